When a host's scroll or the wait before step 1 throws, the three-step tutorial dies silently. No overlay appears, and after a failed scroll the tutorial also reports itself as transitioning for good. An exception while a step's target is built stops the sequence too. The resulting report names neither the tutorial nor the step, and the same is true when completion cannot be stored.

A failed preparation should not cost the user the remaining steps, and a target that cannot be built should count as missing. Each of these failures should still reach the crash reporter, with an error line naming the tutorial and what failed.

The weak point is what happens when something the tutorial waits for throws. `prepareAndShow` awaits `prepareStep(step)` with nothing around it, and `transitioning_ = false` and `showStep(step)` come after that wait. An exception from the host's scroll therefore leaves the coroutine before either of them runs. `fireAndForget` catches it, reports it and lets the app go on, but the tutorial does not go on with it.

The state left behind is worse than a skipped step. The comment above `transitioning_ = false` already says that `advanceToStep` returns while the flag is set and that the sequence is then stuck. A throwing scroll produces exactly that state: the previous overlay is finished, the next one never comes, and `isTransitioning()` keeps answering true. Completion is not stored either, so a later visit starts again at step 1 and probably runs into the same failing scroll.

`run()` has the same shape. If `beforeFirstStep()` throws, `showStep(1)` is never reached, and since the tutorial starts only once, that object has nothing left to do. The hook is only a preparation, so losing the whole tutorial to it is out of proportion.

The third spot is `showStep`, which calls `buildStepTarget(step)`, a virtual that each concrete tutorial implements. When it throws, the code below it that deals with a missing target is bypassed, although a sensible answer already exists there. I do not know of an implementation that throws today, but this is the one other place in the sequence where foreign code can end it.

The last one is `completeTutorial`. `markCompleted` is documented to fail when the local flag cannot be written, and the consequence is that the user sees a finished tutorial again. `fireAndForget` does report the exception, but it receives only a task, so its report cannot say which tutorial was affected. The same lack of context applies to the other three failures.

For the two preparations I want to catch the exception, report it and continue to `showStep`. The alternative is to clear `transitioning_` and rethrow, which repairs the flag but still leaves the user with no overlay and no way forward. Another is to skip the step whose scroll failed, but the element may well be on screen without the scroll. `showStep` already decides what to do about an element that is not there, so letting it decide keeps one policy instead of two.

Take step 2 of a tutorial whose `debugName` is "DemoTutorial", with a scroll that throws `std::runtime_error("no scroll view")`. Under the present lines `prepareAndShow(2)` ends at the `co_await`, `transitioning_` stays true and step 2 is not attempted. Under the new lines the logger gets "DemoTutorial: preparing step 2 failed" with "no scroll view" as its error text, the crash reporter gets the exception, `transitioning_` becomes false and `showStep(2)` runs. If step 2 then has no target, the existing branch moves on to step 3.

For `buildStepTarget` I treat a throw as "no target". The optional simply stays empty and the existing branch takes over: step 1 leaves the tutorial incomplete, step 2 advances to step 3, and step 3 completes, which is the documented behaviour for an element that is not on screen. Completing after a failed step 3 is debatable, but a second rule for a rare case would make the flow harder to follow, and the error is on record anyway.

Lifetime needs care in the coroutines. The tutorial may be deleted while the scroll is pending, and the exception can arrive after that, so the catch block must not read `options_`. I copy `debugName` into a local before the wait and report through a free function that takes everything it needs as arguments. The `!self || disposed_` check still follows the wait, so a failure in an abandoned tutorial is reported, as it is today, and nothing is shown.

Storing completion gets a small coroutine of its own that holds the service, the key and the name by value. That lets the error line say which completion was lost, for example `DemoTutorial: completion of "demo" was not stored`. It also means that the service object on which `markCompleted` runs lives as long as the call, even if the tutorial is deleted while the backend is being told. QCoro tasks start eagerly, so the local flag is still written during the call to `completeTutorial`, provided that `markCompleted` writes it before its first wait, as its documentation suggests.

Reporting must happen exactly once. Because the new catch blocks swallow the exception, it no longer reaches `fireAndForget`, so the helper has to call `captureException` itself. One difference remains: `fireAndForget` is documented to pass on the exception's stack, while my call gives no stack text. I accept that, because the message now names the tutorial and the step, but it is worth checking what the crash reporter fills in when the stack is empty.

The helper logs at error level, whereas `debug` is used for the normal progress lines. Those progress lines keep their wording, including "no targets for step %1", so anything that reads them is unaffected. An exception that is not derived from `std::exception` has no text to show, and the error line says "unknown exception" for it.

One limit remains. After a failed scroll the element can count as visible to Qt and yet lie outside the scrolled area, so the highlight may be in an awkward place. The overlay can still be tapped through by default, since `advanceOnOverlayTap` is true unless a target changes it, and that is better than a tutorial that has stopped.

Tests should use a small subclass with a scroll that throws. They should pin down that step 2 is shown afterwards, that `isTransitioning()` is false and that one error line names the step. Further cases are a throwing `beforeFirstStep` that still leads to step 1, a `buildStepTarget` that throws for step 2 and leads to step 3, and a tutorial deleted during a scroll that then fails. A preferences store whose writes return false covers the completion message.

@@ -5,6 +5,12 @@
  * completeTutorial stores the key. transitioning_ covers the time between two overlays and lets
  * only one advance be pending. The object may be disposed of or deleted during a wait, so the
  * coroutines that go on afterwards hold a QPointer and test it before touching a member.
+ *
+ * A failure of foreign code does not end the sequence. When beforeFirstStep or prepareStep throws,
+ * the exception is reported and the step is tried all the same, since its element may be on screen
+ * anyway. When buildStepTarget throws, the step counts as one without a target. A completion that
+ * cannot be stored is reported under the tutorial's name; the tutorial then starts again on a
+ * later visit.
  */
 #include "widgets/tutorial/three_step_tutorial.h"
 
@@ -15,7 +21,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+
 namespace tarvolo {
+
+namespace {
+
+// The text of an exception for the error line. Only a std::exception carries one.
+QString failureText(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs a failure under the tutorial's name and hands it to the crash reporter. Left to
+// fireAndForget, the exception would be reported too, but it would end the coroutine and the
+// report would not say which tutorial and which step it belongs to.
+// A free function that is given all it needs, so that a coroutine may call it after its tutorial
+// has been deleted.
+void reportTutorialFailure(const QString &debugName, const QString &what, const std::exception_ptr &error) {
+  Environment &environment = Environment::instance();
+  environment.logger().error(debugName + QStringLiteral(": ") + what, failureText(error));
+  environment.captureException(error);
+}
+
+// Stores the completion of `key`. The parameters are values: the call may still be waiting for the
+// backend when the tutorial that started it is deleted.
+QCoro::Task<> storeCompletion(TutorialService service, QString key, QString debugName) {
+  try {
+    co_await service.markCompleted(key);
+  } catch (...) {
+    reportTutorialFailure(debugName, QStringLiteral("completion of \"%1\" was not stored").arg(key),
+                          std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The tracker reads its key from options_. Members are initialised in the order of their
 // declaration, so options_ has to be declared before tracker_.
@@ -65,7 +110,15 @@
 
 QCoro::Task<> ThreeStepTutorial::run() {
   QPointer<ThreeStepTutorial> self(this);
-  co_await beforeFirstStep();
+  // Copied before the wait: the failure may arrive when the object and its options are gone.
+  const QString debugName = options_.debugName;
+  try {
+    co_await beforeFirstStep();
+  } catch (...) {
+    // Only the preparation is lost. Step 1 is tried below, and showStep copes with a target that
+    // is not there.
+    reportTutorialFailure(debugName, QStringLiteral("preparing step 1 failed"), std::current_exception());
+  }
   // The pointer is tested first, because disposed_ is itself a member and cannot be read once the
   // object is gone.
   if (!self || disposed_) {
@@ -119,8 +172,15 @@
 void ThreeStepTutorial::showStep(int step) {
   if (disposed_) return;
   currentStep_ = step;
-  // A context that has been deleted is handled like a missing target.
-  std::optional<CoachMarkTarget> target = context_ ? buildStepTarget(step) : std::nullopt;
+  // A context that has been deleted is handled like a missing target, and so is a target that
+  // cannot be built: the sequence goes on by the rules below instead of stopping here.
+  std::optional<CoachMarkTarget> target;
+  try {
+    if (context_) target = buildStepTarget(step);
+  } catch (...) {
+    reportTutorialFailure(options_.debugName, QStringLiteral("building the target of step %1 failed").arg(step),
+                          std::current_exception());
+  }
   if (!target) {
     debug(QStringLiteral("no targets for step %1").arg(step));
     if (step == 2) advanceToStep(3);
@@ -178,7 +238,16 @@
 
 QCoro::Task<> ThreeStepTutorial::prepareAndShow(int step) {
   QPointer<ThreeStepTutorial> self(this);
-  co_await prepareStep(step);
+  // Copied before the wait, as in run().
+  const QString debugName = options_.debugName;
+  try {
+    co_await prepareStep(step);
+  } catch (...) {
+    // A failed scroll must not leave transitioning_ set, because no later step could be reached
+    // then. The step is tried without it; showStep leaves it out if it has no target.
+    reportTutorialFailure(debugName, QStringLiteral("preparing step %1 failed").arg(step),
+                          std::current_exception());
+  }
   if (!self || disposed_) co_return;
   // Cleared before showStep: if step 2 has no target, showStep calls advanceToStep(3), which would
   // return while the flag is still set and leave the sequence stuck.
@@ -187,7 +256,8 @@
 }
 
 void ThreeStepTutorial::completeTutorial() {
-  if (!disposed_) fireAndForget(tutorialService_.markCompleted(options_.key));
+  // A failed store is reported by storeCompletion; the tutorial itself ends here either way.
+  if (!disposed_) fireAndForget(storeCompletion(tutorialService_, options_.key, options_.debugName));
   coachMark_.clear();
   transitioning_ = false;
 }
